A map INI can hand the engine display settings that make no sense. A fog or sky colour outside 0 to 255 wraps round, SkyAlpha is taken unchecked, a map that shortens only FogFar gets fog that starts beyond its end, and a map that raises only LOD1 gets a second LOD distance below the first.

Out-of-range colours and SkyAlpha should stop at the nearest limit. FogFar should be at least 1, and a FogNear not below it should become half of it. LOD distances should not be negative or decrease. Sensible maps must load as before.

OnLevelLoaded copies numbers from the map INI into the engine settings and takes each one on its own. The defaults are consistent with each other: the LOD distances are 600, 4000, 6000 and 9000 yards, and the fog runs from 25000 to 95000. A map may override any single key, though, and nothing compares the result with its neighbours or with the range of the field it goes into. The fault is in the reading step, so that is where I want to correct it.

The colours are the plainest case. SetColour casts the result of IniGetInt straight to uint8_t, so only the low byte survives. FogR=256 becomes 0 and FogR=300 becomes 44, which turns a channel meant to be very bright into a dark one, while FogR=-1 becomes 255. If the value is clamped before the cast, the first two give 255 and the last gives 0, which is the closest the field can come to what the map asks for. SkyAlpha has the same natural range, with a default of 255, but it goes into daySkyAlpha with no limit at all, so it can share the clamped read.

The fog range fails in a quieter way. With FogFar=20000 and no FogNear, the present lines store fogNear 25000 and fogFar 20000, so the fog starts behind the point where it should be complete. Linear fog normally divides by the difference of the two distances, so equal values are as bad as reversed ones. The near distance therefore has to be strictly below the far one, and a plain minimum of the two would not be enough.

When the two conflict, I keep the far distance and move the near one, because the far distance decides how much of the map can be seen. Half the far distance is a simple replacement that still leaves a real gradient: FogFar=20000 then gives 10000 and 20000. Raising the far distance instead would undo the very setting that a map with short visibility makes. The far distance also needs a floor of 1, since half of zero is zero and half of a negative number lies above it. With that floor, FogNear=0 and FogFar=0 become 0 and 1. I do the comparison on the integers, before the conversion to float.

A negative FogNear stays as it is. It is still below the far distance, and it can be a deliberate way to have some fog right at the camera, so it does not belong to the contradictions I am removing. The pairs that are already in order, including the defaults, pass through with the same values. dayFogNear and dayFogFar are copied from level.fogNear and level.fogFar just afterwards, so the daylight values on the map follow the corrected range without any change of their own.

For the LOD distances, LOD1=5000 on its own gives 5000, 4000, 6000 and 9000 yards today. Carrying the largest value so far through the loop gives 5000, 5000, 6000 and 9000. Starting that running value at 0 also stops a negative first distance. Raising the later entry seems better than lowering the earlier one, because a map that sets only LOD1 has stated that value itself, and the later one is merely a default. This assumes that the engine reads the four entries as increasing switch distances. The names and defaults suggest so, but it should be checked that no map uses a zero in a later entry as a special mark.

The comparison works best in yards, before scaling, so LodDistance should take a yard count and only convert it. The INI lookup then moves to the step that knows all four keys. The conversion itself keeps the same FixedMul with UnitsPerYard and the same division, so an increasing set of distances produces the same floats as now. Clamping the finished floats would also work, but it would mix the map scale into a rule about the INI values.

I considered rejecting a contradictory INI and using all the defaults instead. That would throw away the good keys along with the bad one, and a map with a single odd number would suddenly look like a different map. Correcting each group separately keeps everything the author got right. OnLevelLoaded keeps its signature, and a map test that calls it directly goes on doing so.

A test should load an INI with FogR=300 and FogG=-1 and expect 255 and 0, and one with SkyAlpha=300 and expect 255. It should set only FogFar=20000 and expect a near distance of 10000, then set both fog distances to the same number and expect the near one to be halved. For LOD, setting only LOD1=5000 should make the first two distances equal and leave the other two at their defaults. An INI without any of these keys should still give the present defaults, which guards against the corrections touching ordinary maps.

@@ -7,6 +7,8 @@
 #include "game/foundation/system/GameGlobals.h"
 #include "game/foundation/tables/IniMap.h"
 #include "game/map/BattleMap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,17 +22,45 @@
 }
 
 // Yards of the map scale as world units.
-float LodDistance(const IniMap& ini, const char* key, int32_t yards) {
-    const FixedPos units =
-        FixedMul(FixedPos::FromInt(IniGetInt(ini, "MapPerf", key, yards)), UnitsPerYard);
+float LodDistance(int32_t yards) {
+    const FixedPos units = FixedMul(FixedPos::FromInt(yards), UnitsPerYard);
     return static_cast<float>(static_cast<double>(units.raw) / 268435456.0);
+}
+
+// The map's four LOD distances. A map may set only some of them, so one that
+// lies below the one before it is raised to that; the first is at least 0.
+void SetLodDistances(float (&distances)[4], const IniMap& ini) {
+    const char* keys[4] = {"LOD1", "LOD2", "LOD3", "LOD4"};
+    const int32_t defaultYards[4] = {600, 4000, 6000, 9000};
+    int32_t yards = 0;
+    for (int i = 0; i < 4; ++i) {
+        yards = std::max<int32_t>(yards, IniGetInt(ini, "MapPerf", keys[i], defaultYards[i]));
+        distances[i] = LodDistance(yards);
+    }
+}
+
+// A colour channel or alpha of the map, held to 0..255.
+int32_t ByteSetting(const IniMap& ini, const char* key, int32_t defaultValue) {
+    return std::clamp<int32_t>(IniGetInt(ini, "Defaults", key, defaultValue), 0, 255);
 }
 
 void SetColour(uint8_t (&colour)[3], const IniMap& ini, const char* r, const char* g,
                const char* b) {
-    colour[0] = static_cast<uint8_t>(IniGetInt(ini, "Defaults", r, 192));
-    colour[1] = static_cast<uint8_t>(IniGetInt(ini, "Defaults", g, 192));
-    colour[2] = static_cast<uint8_t>(IniGetInt(ini, "Defaults", b, 192));
+    colour[0] = static_cast<uint8_t>(ByteSetting(ini, r, 192));
+    colour[1] = static_cast<uint8_t>(ByteSetting(ini, g, 192));
+    colour[2] = static_cast<uint8_t>(ByteSetting(ini, b, 192));
+}
+
+// The distances where the fog starts and where it is full. The far one is at
+// least 1; a near one that is not below it becomes half of it.
+void SetFogRange(Quorvane::QV_GameEngineSettings& level, const IniMap& ini) {
+    const int32_t fogFar = std::max<int32_t>(IniGetInt(ini, "Defaults", "FogFar", 95000), 1);
+    int32_t fogNear = IniGetInt(ini, "Defaults", "FogNear", 25000);
+    if (fogNear >= fogFar) {
+        fogNear = fogFar / 2;
+    }
+    level.fogNear = static_cast<float>(fogNear);
+    level.fogFar = static_cast<float>(fogFar);
 }
 
 } // namespace
@@ -57,16 +87,11 @@
         map.camera->SetNearClip(1.0f);
         map.camera->SetFarClip(static_cast<float>(map.viewDistance));
     }
-    const char* lodKeys[4] = {"LOD1", "LOD2", "LOD3", "LOD4"};
-    const int32_t lodYards[4] = {600, 4000, 6000, 9000};
-    for (int i = 0; i < 4; ++i) {
-        engine.lodDistance[i] = LodDistance(ini, lodKeys[i], lodYards[i]);
-    }
+    SetLodDistances(engine.lodDistance, ini);
     level.fogEnable = IniGetInt(ini, "Defaults", "FogEnable", 1);
     SetColour(level.fogColour, ini, "FogR", "FogG", "FogB");
-    level.fogNear = static_cast<float>(IniGetInt(ini, "Defaults", "FogNear", 25000));
-    level.fogFar = static_cast<float>(IniGetInt(ini, "Defaults", "FogFar", 95000));
-    map.daySkyAlpha = IniGetInt(ini, "Defaults", "SkyAlpha", 255);
+    SetFogRange(level, ini);
+    map.daySkyAlpha = ByteSetting(ini, "SkyAlpha", 255);
     map.dayFogNear = static_cast<int32_t>(level.fogNear);
     map.dayFogFar = static_cast<int32_t>(level.fogFar);
     for (int i = 0; i < 3; ++i) {
